The portal simulator can be configured through its options before it starts and through its setters while it serves, but the tests cover this unevenly. No test adds an account to a running simulator, moves the clock after Start, or passes a forced logout reply or a notice through the options. Tests and demos that rely on those paths could break without any check here noticing. We want those paths covered, including replacing an account of the same name, and clearing a forced logout reply and a notice again. The simulator itself stays as it is.

The simulator's interface offers most of its behaviour twice. CPortalSimOptions holds m_accounts, m_nClockOffset, m_strLoginReply, m_strLogoutReply and m_strNotice, and CPortalSim has AddAccount, SetClockOffset, SetForcedLoginReply, SetForcedLogoutReply and SetNotice for the same things. Both routes should lead to the same replies, and the tests are the place to pin that down.

The present checks lean on one route for the accounts, the logout reply and the notice. The forced-reply test sets options.m_strLoginReply but gives the logout text only through sim.SetForcedLogoutReply("Logout_ok"), sends one logout and ends. The notice test compares a notice with its CP936 bytes, but the simulator it uses starts without one. A constructor that forgot to copy m_strLogoutReply or m_strNotice would therefore pass both tests.

The clock test has the opposite gap in time. It computes nTimeDiff from the first refusal, logs dave in with Now() - nTimeDiff, compares the full record and stops. Nothing then moves the clock while the simulator is serving, although every member function is documented as thread-safe and a test may well want a portal whose clock jumps. AddAccount has a documented rule of its own, that of two accounts with the same user name the one added last counts, and this rule deserves a direct check.

I considered a single new test that walks through all the setters. It would need several unrelated kinds of request, and a failure in its middle would say little about which setting is at fault. Extending the tests that already own the clock, the forced replies and the notice keeps each failure next to its subject. Only the accounts get a test of their own, because the checks around them are about refusals and about encodings, not about when an account arrives.

For the clock, I set the offset to -3600 after the successful login. Suppose the local clock reads 1700010000 and nTimeDiff is 7200. The present test ends once the estimate 1700002800 has logged in. In the longer test the server clock then stands at 1700006400, so the same estimate is an hour behind it and the reply should be time_error@1700006400. The new nTimeDiff is 3600, the estimate becomes 1700006400, and the login is accepted. An hour is a safe distance: it is far beyond a neighbouring minute and far below the point where a wrong time is probably treated as a wrong password.

The last login of that test checks only that the first comma stands at index 4. Whether the same user gets the old uid again or the next one is not what this test is about. Uids without an explicit setting come from a counter that starts at 1000, so the record begins with four digits in both cases. An error word has no comma at that place.

For the logout reply I set options.m_strLogoutReply to "logout_busy" and send both "uid=1000" and "uid=abc". Every logout should get exactly the forced text, so a malformed uid must not fall through to the normal refusal. Then SetForcedLogoutReply("Logout_ok") has to win over the text from the options. The capital letter still separates this text from the simulator's own answer, so the existing check keeps its meaning.

After that, an empty text switches forcing off, as the option's description implies when it speaks of a non-empty text. I don't want to log out uid 1000 at this point, because it is open whether a forced logout also ends the session. A fresh login supplies a uid that is certainly live, and logging it out must give "logout_ok". The body "uid=abc", which got "logout_busy" at the start, must now give "logout_error". Together these two answers show that the logout is judged again and not answered with some other fixed text.

The account test first sends a login for a user the simulator doesn't have, which must give "username_error". Without this step, the later success would not prove that AddAccount made the difference. The name and the password are Chinese, so the test also shows that an account added late is compared by its CP936 bytes. The added account has uid 88 and m_bPlain set, so the expected reply is simply "88", which no counter value or record can imitate.

For the replacement, ivy starts with the password "first" and logs in. After AddAccount with the password "second" and uid 89, the old password must give "password_error" and the new one "89". If the simulator kept the earlier account, the first of these logins would succeed. If it accepted either account, the old password would still work. The two passwords differ in length on purpose, so that no choice of key could make one look like the other.

For the notice I start a second simulator with m_strNotice set to CP936 bytes and expect the same literal bytes that the existing check uses. SetNotice("later") must replace that text. SetNotice("") must leave the page in place, with status 200 and an empty body, so that clearing a notice isn't confused with a missing page. The second simulator needs its own options, because the first one's options hold no notice.

Both new simulators use host numbers of their own, 24 and 25, and let the system choose the ports, so they should not collide with others on the loopback network. No further headers are needed, since all the calls come from the ones the tests already use. The comment at the top of the file describes how a server test is set up, so I extend it to say that these settings are exercised both through the options and on a running simulator.

@@ -4,7 +4,9 @@
  * messages. A server test fills the options, calls Start and then asks the simulator for its real
  * ports, because the options hold 0. It checks the reply and often the record that Requests()
  * keeps of the exchange. Accounts are written in UTF-8 while names and texts travel as CP936
- * bytes, so tests convert where the bytes on the wire matter.
+ * bytes, so tests convert where the bytes on the wire matter. Accounts, the clock, the forced
+ * replies and the notice can be set in the options or on the running simulator, and the tests
+ * use both ways.
  */
 #include "portal_sim.h"
 
@@ -288,6 +290,16 @@
   int64_t nTimeDiff = Now() - std::stoll(strFirst.substr(strFirst.find('@') + 1));
   EXPECT_EQ(http.Post(strUrl, LoginBody("dave", "pw", "", Now() - nTimeDiff)).m_strBody,
             "1000,8007119207948877825,0,0,0");
+
+  // The clock can also move while the simulator serves. The old correction is then an hour behind
+  // the server and is refused, and the one taken from the new reply logs in.
+  sim.SetClockOffset(-3600);
+  std::string strMoved =
+      http.Post(strUrl, LoginBody("dave", "pw", "", Now() - nTimeDiff)).m_strBody;
+  ASSERT_EQ(strMoved.rfind("time_error@", 0), 0u) << strMoved;
+  nTimeDiff = Now() - std::stoll(strMoved.substr(strMoved.find('@') + 1));
+  EXPECT_EQ(http.Post(strUrl, LoginBody("dave", "pw", "", Now() - nTimeDiff)).m_strBody.find(','),
+            4u);
 }
 
 TEST(PortalSimTest, RefusalsNameTheirCause) {
@@ -323,6 +335,38 @@
             std::string::npos);
 }
 
+// Accounts can also be added while the simulator serves. Of two with the same user name the one
+// added last counts, its password included.
+TEST(PortalSimTest, AccountsAddedWhileServingLogIn) {
+  CPortalSimOptions options = OptionsOn(24);
+  options.m_accounts = {Account("ivy", "first")};
+  CPortalSim sim(options);
+  std::string strError;
+  ASSERT_TRUE(sim.Start(strError)) << strError;
+  CTestHttp http;
+  std::string strUrl = Url(options, sim.HttpPort(), "/cgi-bin/do_login");
+
+  // Refused at first, so the accepted login after it is due to the added account.
+  const std::string strUser = Utf8ToCp936("新用户");
+  const std::string strPassword = Utf8ToCp936("口令");
+  EXPECT_EQ(http.Post(strUrl, LoginBody(strUser, strPassword, "", Now())).m_strBody,
+            "username_error");
+  CPortalSimAccount added = Account("新用户", "口令");
+  added.m_nUid = 88;
+  added.m_bPlain = true;
+  sim.AddAccount(added);
+  EXPECT_EQ(http.Post(strUrl, LoginBody(strUser, strPassword, "", Now())).m_strBody, "88");
+
+  EXPECT_EQ(http.Post(strUrl, LoginBody("ivy", "first", "", Now())).m_strBody.find(','), 4u);
+  // The passwords differ in length, so no key could make one pass for the other.
+  CPortalSimAccount replacement = Account("ivy", "second");
+  replacement.m_nUid = 89;
+  replacement.m_bPlain = true;
+  sim.AddAccount(replacement);
+  EXPECT_EQ(http.Post(strUrl, LoginBody("ivy", "first", "", Now())).m_strBody, "password_error");
+  EXPECT_EQ(http.Post(strUrl, LoginBody("ivy", "second", "", Now())).m_strBody, "89");
+}
+
 TEST(PortalSimTest, UserNamesAreMatchedAsCp936Bytes) {
   CPortalSimOptions options = OptionsOn(13);
   options.m_accounts = {Account("张三", "密码9"), Account("a b&c", "x&y z")};
@@ -351,6 +395,7 @@
 TEST(PortalSimTest, ForcedReplyAnswersEveryLogin) {
   CPortalSimOptions options = OptionsOn(14);
   options.m_strLoginReply = "status_error";
+  options.m_strLogoutReply = "logout_busy";
   options.m_accounts = {Account("fay", "pw")};
   CPortalSim sim(options);
   std::string strError;
@@ -370,11 +415,20 @@
   sim.SetForcedLoginReply("");
   EXPECT_EQ(http.Post(strUrl, LoginBody("fay", "pw", "", Now())).m_strBody.find(','), 4u);
 
+  // The text from the options answers every logout, one with a malformed uid included.
+  std::string strLogout = Url(options, sim.HttpPort(), "/cgi-bin/do_logout");
+  for (const char* pBody : {"uid=1000", "uid=abc"})
+    EXPECT_EQ(http.Post(strLogout, pBody).m_strBody, "logout_busy") << pBody;
   // The capital letter sets this apart from the simulator's own "logout_ok", so a match can come
   // just from the forced text.
   sim.SetForcedLogoutReply("Logout_ok");
-  EXPECT_EQ(http.Post(Url(options, sim.HttpPort(), "/cgi-bin/do_logout"), "uid=1000").m_strBody,
-            "Logout_ok");
+  EXPECT_EQ(http.Post(strLogout, "uid=1000").m_strBody, "Logout_ok");
+  // An empty text switches forcing off here too. A fresh login gives a uid that is surely live.
+  sim.SetForcedLogoutReply("");
+  std::string strRecord = http.Post(strUrl, LoginBody("fay", "pw", "", Now())).m_strBody;
+  EXPECT_EQ(http.Post(strLogout, "uid=" + strRecord.substr(0, strRecord.find(','))).m_strBody,
+            "logout_ok");
+  EXPECT_EQ(http.Post(strLogout, "uid=abc").m_strBody, "logout_error");
 }
 
 // A logout works on the uid that the login record begins with. The first one ends the session, so
@@ -564,6 +618,21 @@
   EXPECT_EQ(sim.Requests().back().m_eKind, ESimRequestKind::NOTICE);
   EXPECT_EQ(sim.Requests().back().m_strResult, notice.m_strBody);
   EXPECT_EQ(http.Get(Url(options, sim.WebPort(), "/index.html")).m_nStatus, 404);
+
+  // A notice given in the options is there from the first request on.
+  CPortalSimOptions preset = OptionsOn(25);
+  preset.m_strNotice = Utf8ToCp936("通知&nbsp;a&b");
+  CPortalSim presetSim(preset);
+  ASSERT_TRUE(presetSim.Start(strError)) << strError;
+  strUrl = Url(preset, presetSim.WebPort(), "/get_msg.php");
+  EXPECT_EQ(http.Get(strUrl).m_strBody, "\xcd\xa8\xd6\xaa&nbsp;a&b");
+  // A later notice replaces it, and an empty one leaves an empty page rather than none.
+  presetSim.SetNotice("later");
+  EXPECT_EQ(http.Get(strUrl).m_strBody, "later");
+  presetSim.SetNotice("");
+  CTestHttp::CResult cleared = http.Get(strUrl);
+  EXPECT_EQ(cleared.m_nStatus, 200);
+  EXPECT_EQ(cleared.m_strBody, "");
 }
 
 TEST(PortalSimTest, WebPagesOfThePortal) {
